A user's stop does not cut an exchange short cleanly. The pauses of `Exchange` run to their full length whatever the channel's stop says. A reply that the program leaves before its end, because of that stop or because it has reached the most the program reads, is not recorded as given up, so its remaining bytes can meet the next exchange.

Let the channel's stop end those pauses early, except after a line sent with no XOFF wait, where the pause is the only time the unit gets. Treat a reply left that way as a give-up. A reply that merely falls silent stays as it is today.

The channel's stop is meant to reach every try and every read: each waits in short slices and ends early once the stop holds. Two places in an exchange do not fit that rule. The pauses in `Exchange` call plain `SleepMs`, which knows nothing of the channel. And when `ReadAnswer` or `ReadToXon` leaves a reply because of the stop, it simply returns what it has, and the link keeps no trace that the rest is still owed.

The second point matters more. `ReadAnswer` loops while there are bytes, while their number is below `kMostAnswerBytes`, and while `channel.Stopped()` is false. When one of the last two conditions ends the loop before the answer's end is in, the unit has not finished. It goes on sending, because nothing has told it to do otherwise. The function then hands the bytes to `KeepAnswer` exactly as it does for a complete answer.

Take an answer of "4711", a CR and an XON, whose first read brings "47" when the stop comes. Under the present lines the loop body is not entered, the caller gets "47", and "11", the CR and the XON arrive later. The next exchange on that link can meet them while it looks for its own pacing bytes. With the new lines the caller still gets "47", but the exchange is given up with an allowance of `kMostAnswerBytes - 2` bytes, so the next write first has to read through the remainder to the unit's ready XON.

`LinkChannel::GiveUp` already has the right contract for this. It says that whatever the unit still sends is no part of the next exchange, and its `streamMost` argument covers a unit that keeps sending after the program has left. So I need no new state and no change to the class. I only need to recognise the abandoned reply at the two places where it happens.

The alternative would be to keep reading after the stop until the reply ends. That would defeat the stop, since a long reply on a slow line could hold the user up for its whole length. Purging the port is no better: it discards only what has already arrived, not what the unit is about to send. Giving up moves the cost to the next exchange, which is the one that needs a quiet link.

To recognise an abandoned reply I have to know whether its end was seen, and today that test sits inside the loop as two `break` conditions. If the stop holds when the first read returns, the loop body never runs, so a complete answer and a partial one look the same afterwards. I therefore want the test as a function, `AnswerEnded`, used both as a loop condition and once after the loop. It keeps the present rules: only XONs is an empty answer, an XON after the text ends the answer, and a CR ends it when `endsAtCr` is set.

No bytes at all needs its own rule. For an empty string `find_first_not_of` returns `npos`, which would read as "nothing but XONs", so `AnswerEnded` has to return false first. If the first read comes back empty and the stop holds, the answer is still owed and the exchange is given up. If it comes back empty without a stop, nothing changes and the caller gets an empty string.

Silence without a stop deliberately stays outside this. Some answers lack the XON after their CR, and for them an empty read after `kAnswerPieceMs` is the normal end. Marking that as a give-up would make the following exchange wait for a ready XON after a perfectly good answer. So `GiveUpIfLeft` acts only when the program itself left off: either the stop holds or the number of bytes taken has reached `kMostAnswerBytes`.

The two causes need different allowances. After a stop, at most `kMostAnswerBytes` less the bytes already taken can still belong to a reply of the size the program accepts. When the limit itself is reached, that subtraction would leave nothing, or wrap around if a single read had brought more than the limit. A unit that has sent that much may well send as much again, so in that case the allowance starts afresh at `kMostAnswerBytes`.

`ReadToXon` has the same gap with one difference. Before the reply has begun, the unit is only idling, and leaving off there abandons nothing. Once `begun` is true, its bytes up to the XON are owed. I want to track whether that closing XON was taken and give up only when `begun` is true and it was not. That includes a call that starts with `begun` set and is stopped before its first byte, which is what `Exchange` can run into when it drops a reply after the verdict.

For the pauses, `SleepUnlessStopped` already contains the right sliced loop, but it watches the run flags and the thread's stop, not a stop given to the channel through `StopWhen`. I prefer to take the loop out into `SleepSliced`, which is handed its stop condition, and use it for both. The literal 100 ms slice there equals `kStopSliceMs`, so the constant can move above it and serve both. With `pauseAfterSendMs` at 500 and a stop about 120 ms into the pause, the present code sleeps the full 500 ms. The new code looks at about 0, 100 and 200 ms and goes on at about 200 ms.

Going on means going to the next step, which sees the same stop: the XOFF wait, or the answer read after the ACK, which then gives up if the end is not in. One case has no such step. With `xoffLimit` below 0, `Exchange` reports `Stage::Ack` straight after the pause, so that pause is the only time the unit gets to take the line. Cutting it would let the caller continue too early with nothing to show for it, so it stays a plain `SleepMs`.

Callers will notice two things. With the stop already in force, an exchange with a pause can now end in `NoXoff` where the full pause used to give the XOFF time to arrive. And after an abandoned reply, the next `Send` writes only once the unit has shown it is ready, which it cannot do on a channel whose stop still holds. That is already how the link treats a wait that gave up, and work that must run despite a stop has `ThreadStopScope` with an empty stop for it. I still have to check that no caller sends an abort line on the stopped channel and counts on it going out.

A test should feed a partial answer, set the stop, and check that `ReadAnswer` returns the partial bytes and that `AfterGiveUp()` is true. It should then let the rest arrive with its XON and check that the next exchange gets its own answer. Counterparts should pin down that a complete answer read with the stop in force, and an answer ending in a CR followed by silence, leave `AfterGiveUp()` false. Two further cases belong to the pauses: a long `pauseAfterAckMs` ends soon after the stop, and a `pauseAfterSendMs` with `xoffLimit` at -1 lasts its full time.

@@ -45,22 +45,36 @@
     if (ms > 0) ax::SleepMs(static_cast<uint32_t>(ms));
 }
 
+namespace {
+
+// How often a wait that watches the user's stop looks at it.
+constexpr int kStopSliceMs = 100;
+
+// Sleeps `ms` in short slices; `stopped`, looked at before each slice, ends the sleep early.
+void SleepSliced(int ms, const std::function<bool()>& stopped) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (auto left = end - steady_clock::now(); left > steady_clock::duration::zero() && !stopped();
+         left = end - steady_clock::now())
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, milliseconds(kStopSliceMs)));
+}
+
+// A pause between two steps of an exchange. The channel's stop ends it early; the step after it sees the
+// same stop.
+void PauseInExchange(const LinkChannel& channel, int ms) {
+    SleepSliced(ms, [&channel] { return channel.Stopped(); });
+}
+
+} // namespace
+
 void SleepUnlessStopped(int ms) {
-    using namespace std::chrono;
     const RunWatch watch;
     const std::function<bool()> threadStop = ThreadStopScope::Current();
     const bool runStops = !ThreadStopScope::StopsSetAside();
-    const auto stopped = [&] { return (runStops && watch.Stopped()) || (threadStop && threadStop()); };
-    const auto end = steady_clock::now() + milliseconds(ms);
-    for (auto left = end - steady_clock::now(); left > steady_clock::duration::zero() && !stopped();
-         left = end - steady_clock::now())
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, milliseconds(100)));
+    SleepSliced(ms, [&] { return (runStops && watch.Stopped()) || (threadStop && threadStop()); });
 }
 
 namespace {
-
-// How often a wait that watches the user's stop looks at it.
-constexpr int kStopSliceMs = 100;
 
 // After a give-up, how long nothing but XONs must follow an XON for it to be the unit's ready XON: a unit
 // still sending the rest of an answer or a stream goes on within this.
@@ -179,6 +193,28 @@
     return answer + ending;
 }
 
+// Whether the bytes of an answer read so far hold its end. No bytes are no answer yet.
+bool AnswerEnded(const std::string& bytes, bool endsAtCr) {
+    if (bytes.empty()) return false;
+    // Nothing but XONs: an empty answer. An XON after the text: the unit is ready again, the answer
+    // ended (with or without its CR).
+    const size_t text = bytes.find_first_not_of(kXon);
+    if (text == std::string::npos || bytes.find(kXon, text) != std::string::npos) return true;
+    return endsAtCr && bytes.find(kCr) != std::string::npos;
+}
+
+// For a reply of which `taken` bytes came, but not its end. When the program itself left off (the channel's
+// stop, or the most it reads), the unit sends the rest all the same: the exchange gives up, so that the next
+// one reads through that rest first. A reply that fell silent is left alone: some lack their XON.
+void GiveUpIfLeft(LinkChannel& channel, size_t taken) {
+    if (taken >= kMostAnswerBytes) {
+        // No telling how long this reply is: it may bring as much again.
+        channel.GiveUp(kMostAnswerBytes);
+    } else if (channel.Stopped()) {
+        channel.GiveUp(kMostAnswerBytes - taken);
+    }
+}
+
 } // namespace
 
 std::string LinkChannel::ReadOwed(size_t length) {
@@ -193,19 +229,17 @@
 
 std::string ReadAnswer(LinkChannel& channel, size_t length, bool endsAtCr) {
     std::string bytes = channel.ReadOnce(length);
-    while (!bytes.empty() && bytes.size() < kMostAnswerBytes && !channel.Stopped()) {
-        // Nothing but XONs: an empty answer. An XON after the text: the unit is ready again, the answer
-        // ended (with or without its CR).
-        const size_t text = bytes.find_first_not_of(kXon);
-        if (text == std::string::npos || bytes.find(kXon, text) != std::string::npos) break;
+    while (!bytes.empty() && !AnswerEnded(bytes, endsAtCr) && bytes.size() < kMostAnswerBytes &&
+           !channel.Stopped()) {
         const bool crIn = bytes.find(kCr) != std::string::npos;
-        if (crIn && endsAtCr) break;
         // Past what the statement keeps, one byte a read: nothing after the answer's end is taken.
         const size_t most = bytes.size() < length ? length - bytes.size() : 1;
         std::string more = crIn ? channel.ReadWithin(most, kAnswerPieceMs) : channel.ReadOwed(most);
         if (more.empty()) break;
         bytes += more;
     }
+    // Looked at again here: a stop may hold though the answer's end is in.
+    if (!AnswerEnded(bytes, endsAtCr)) GiveUpIfLeft(channel, bytes.size());
     return KeepAnswer(std::move(bytes), length);
 }
 
@@ -319,13 +353,16 @@
     // Once the reply has begun, its bytes up to that XON are owed; before, the unit idles, and `most` of its
     // XONs are enough.
     std::string bytes;
-    while (bytes.size() < (begun ? kMostAnswerBytes : most) && !Stopped()) {
+    bool ended = false;
+    while (!ended && bytes.size() < (begun ? kMostAnswerBytes : most) && !Stopped()) {
         const std::string byte = begun ? ReadOwed(1) : ReadOnce(1);
         if (byte.empty()) break;
         bytes += byte;
-        if (byte[0] == kXon && begun) break;
+        ended = begun && byte[0] == kXon;
         begun = begun || byte[0] != kXon;
     }
+    // A unit that only idled owes nothing; a reply that has begun is owed up to its XON.
+    if (begun && !ended) GiveUpIfLeft(*this, bytes.size());
     return KeepAnswer(std::move(bytes), most);
 }
 
@@ -392,11 +429,14 @@
         return out;
     }
     channel.Send(line);
-    SleepMs(steps.pauseAfterSendMs);
     if (steps.xoffLimit < 0) {
+        // No later step shows whether the unit took the line: this pause is all the time it gets, and no
+        // stop cuts it.
+        SleepMs(steps.pauseAfterSendMs);
         out.stage = Stage::Ack;
         return out;
     }
+    PauseInExchange(channel, steps.pauseAfterSendMs);
     if (WaitFor(channel, kXoff, steps.xoffLimit) != L"XOFF") {
         out.stage = Stage::NoXoff;
         return out;
@@ -410,7 +450,8 @@
     if (out.stage != Stage::Neither && steps.readLength == 0 && steps.dropsReply)
         channel.ReadToXon(4096, true);
     if (out.stage == Stage::Ack && steps.readLength > 0) {
-        SleepMs(steps.pauseAfterAckMs);
+        // Cut short by the stop, the pause leaves the answer to ReadAnswer, which gives up what it leaves.
+        PauseInExchange(channel, steps.pauseAfterAckMs);
         out.answer = ReadAnswer(channel, steps.readLength);
     }
     return out;
